The tests exercise `HttpDownloader::ReadResponseHeader` only through whole downloads, although it is public and makes its own promise: true with the length of a status 200 reply, otherwise false with the download's log lines. When a download fails, its outcome does not show whether the header or the body was at fault. Please check the header reading directly as well. Cover the length it returns, including for a reply whose body is cut short, the refusals of missing or malformed lengths and of other statuses with their log lines, and the debug lines after the length.

`HttpDownloader` declares `ReadResponseHeader` as a public static function. Its contract is short: it takes a header's bytes up to and with the blank line, returns true with the Content-Length of a status 200 reply, and returns false with the download's log lines for anything else. The table of bad replies and the level-four test both concern header reading, but each of them judges it by what a download from a `CannedServer` does.

That indirection hides a difference that matters. In the table, `ok` is the outcome of `DownloadToFile`, and a false there can have two causes. The "status 404" row fails because its header is refused. The "closed early" row has a sound header that announces 100 bytes, and it fails with "Connection error!" because only `short` follows. Both rows say false, and no column says that the header of the second one is good.

Take the "closed early" reply as an example. Under the present lines, the test expects the download to return false and a log line starting with "Connection error!", and it never looks at the number 100. Under the new lines, the same row also expects `ReadResponseHeader` to return true with 100 and to log no line that starts with "Invalid header". A reader that refused this header or returned another number would then fail with a message about the header.

The "empty body" row is the second example. Today it expects a successful download and an empty file, so the length 0 is only implied. With the new lines, the direct call must return true and store 0. The variable passed in starts at `HEADER_REFUSED`, which is -1, so a reader that returns true without storing anything cannot pass by luck.

The most natural place for this is the existing table, because the replies and their expected log texts are already there. I add a `length` member whose default is `HEADER_REFUSED`, so the rows that expect a refusal stay as they are. "closed early" gets 100, "header over 1 KiB" gets 2 and "empty body" gets 0. A separate table with the same replies would have to be kept in step by hand. `length` comes last in the struct, after `trace`, because the rows are initialised by position, so the rows that set it also have to spell out `trace` as false.

Two rows need care: "negative length" and "header over 16 KiB". The download must refuse both with "Invalid header", but the contract of `ReadResponseHeader` does not say whether it or the code around it makes those two refusals. The limit, for instance, probably belongs to the loop that collects the header. I do not want a test to fix a division of work that nobody has promised, so these rows get `DOWNLOAD_ONLY` and keep the checks they have now.

The check itself goes into one helper, `ExpectHeaderRead`, because three tests need it. It cuts the reply after its first blank line, which is the input the contract describes, and calls the function. For a refusal it requires a log line with the expected prefix. For an accepted header it compares the length and requires that no "Invalid header" line was logged. It adds its own `SCOPED_TRACE`, so a failure message tells the direct call apart from the download in the same row.

The caller passes in the `LogCapture`, because two of the callers look at more than the helper does. In the table, the "length not a number" row also expects the conversion's trace, so I check that the direct call logs a line starting with "Exception trace: 1". The full text of the trace stays pinned by the download check above it, and repeating it would add little.

Each direct call that follows a download gets a fresh capture named `alone`. Reusing `log` would make the refusal checks worthless, since the download has already put the "Invalid header" line there. A second capture while the first is alive is safe: the constructor saves the previous buffer, the destructor restores it, and `alone` is declared later and therefore destroyed first.

The level-four test filters the captured lines by level and tag in a loop. I need the same filter for the direct call, so I move it into `DebugLines` with its conditions unchanged. Both of that test's replies carry the length 2, and the direct call must log exactly the lines listed in `c.logged`: none for the plain length line, and three for the reply with text after the length. That the logging happens inside `ReadResponseHeader` is my inference, but a sound one, because those lines are by-products of parsing the header.

A last test uses headers that need no server at all. One has its length directly after the status line. Another is an HTTP/1.1 header with the length on its last line, announcing 10485760 bytes without anyone having to send them. Statuses 206, 301 and 500 each carry a valid length and must still be refused, with a log line that names the status. The 206 case is the sharpest of the three, because a reader that accepted any 2xx status would get past the 404 row unnoticed.

No product code needs to change, and the download checks stay in force with the same expectations. The direct calls open no connection, so they cost next to nothing beside the canned servers. What the suite gains is a clear boundary: if header parsing breaks, the direct checks say so, and if only the transfer breaks, they stay quiet.

@@ -199,6 +199,38 @@
 
 using TestSupport::CannedServer;
 
+// What ReadResponseHeader is expected to make of a header, where it is no length.
+constexpr int HEADER_REFUSED = -1;
+constexpr int DOWNLOAD_ONLY = -2;  // refused by the download; not asked of the header alone
+
+// Reads the reply's header (up to and with the blank line) without a download:
+// its length, or for HEADER_REFUSED false and a line starting with `refusal`.
+// `log` is a capture begun just before, for this call only.
+void ExpectHeaderRead(const std::string& reply, int length, const std::string& refusal,
+                      const TestSupport::LogCapture& log)
+{
+    SCOPED_TRACE("the header alone");
+    int got = HEADER_REFUSED;
+    const std::string header = reply.substr(0, reply.find("\r\n\r\n") + 4);
+    EXPECT_EQ(HttpDownloader::ReadResponseHeader(header, got), length != HEADER_REFUSED);
+    if (length == HEADER_REFUSED) {
+        EXPECT_FALSE(log.Starting(refusal).empty()) << "no line starts with: " << refusal;
+    } else {
+        EXPECT_EQ(got, length);
+        EXPECT_TRUE(log.Starting("Invalid header").empty());
+    }
+}
+
+// The downloader's own lines at level 4, the empty ones left out.
+std::vector<std::string> DebugLines(const TestSupport::LogCapture& log)
+{
+    std::vector<std::string> debug;
+    for (const auto& line : log.Lines())
+        if (line.level == 4 && line.tag == "HttpDownloader" && !line.text.empty())
+            debug.push_back(line.text);
+    return debug;
+}
+
 TEST(HttpDownloader, TheRequestIsTheFixedHttp10Get)
 {
     CannedServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -221,6 +253,7 @@
         std::string logged;
         std::string body;
         bool trace = false;  // the length's conversion error is logged with its trace first
+        int length = HEADER_REFUSED;  // what the header alone gives
     } cases[] = {
         {"no length", "HTTP/1.0 200 OK\r\nServer: canned\r\n\r\nbody", false, "Invalid header", ""},
         {"lower-case name", "HTTP/1.0 200 OK\r\ncontent-length: 4\r\n\r\nbody", false, "Invalid header", ""},
@@ -228,13 +261,14 @@
         {"status 404", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false,
          "Response returned with status code 404", ""},
         {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: 4x\r\n\r\nbody", false, "Invalid header", "", true},
-        {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -4\r\n\r\nbody", false, "Invalid header", ""},
-        {"header over 16 KiB", bigHeader, false, "Invalid header", ""},
-        {"closed early", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", false, "Connection error!", ""},
+        {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -4\r\n\r\nbody", false, "Invalid header", "", false,
+         DOWNLOAD_ONLY},
+        {"header over 16 KiB", bigHeader, false, "Invalid header", "", false, DOWNLOAD_ONLY},
+        {"closed early", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", false, "Connection error!", "", false, 100},
         // Not failures: a header over one receive block, and an empty body.
         {"header over 1 KiB", "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(2000, 'b') + "\r\nContent-Length: 2\r\n\r\nok",
-         true, "", "ok"},
-        {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", ""},
+         true, "", "ok", false, 2},
+        {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", "", false, 0},
     };
     TestSupport::TempDir dir;
     for (const auto& c : cases) {
@@ -267,6 +301,12 @@
         } else if (!c.ok && std::string(c.logged) == "Invalid header") {
             EXPECT_TRUE(trace.empty()) << trace.front();
         }
+
+        if (c.length != DOWNLOAD_ONLY) {
+            TestSupport::LogCapture alone;
+            ExpectHeaderRead(c.reply, c.length, c.logged, alone);
+            EXPECT_EQ(!alone.Starting("Exception trace: 1").empty(), c.trace);
+        }
     }
 }
 
@@ -292,11 +332,11 @@
         std::string body;
         ASSERT_TRUE(d.DownloadToString(body));
         EXPECT_EQ(body, "ok");
-        std::vector<std::string> debug;
-        for (const auto& line : log.Lines())
-            if (line.level == 4 && line.tag == "HttpDownloader" && !line.text.empty())
-                debug.push_back(line.text);
-        EXPECT_EQ(debug, c.logged);
+        EXPECT_EQ(DebugLines(log), c.logged);
+
+        TestSupport::LogCapture alone;
+        ExpectHeaderRead(c.reply, 2, "", alone);
+        EXPECT_EQ(DebugLines(alone), c.logged);
     }
 }
 
@@ -395,6 +435,32 @@
     EXPECT_FALSE(HttpDownloader("127.0.0.1", "").DownloadToFile(L"/tmp/x"));
     EXPECT_FALSE(HttpDownloader("127.0.0.1", "/x").DownloadToFile(L""));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Headers without a server or a body: the length is found on the first or the
+// last line, and a status other than 200 is refused whatever its length.
+TEST(HttpDownloader, AHeaderAloneGivesItsLengthOrItsRefusal)
+{
+    const struct {
+        const char* name;
+        std::string header;
+        int length;
+        std::string logged;
+    } cases[] = {
+        {"length first", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nServer: canned\r\n\r\n", 7, ""},
+        {"length last", "HTTP/1.1 200 OK\r\nServer: canned\r\nContent-Length: 10485760\r\n\r\n", 10485760, ""},
+        {"status 206", "HTTP/1.0 206 Partial Content\r\nContent-Length: 7\r\n\r\n", HEADER_REFUSED,
+         "Response returned with status code 206"},
+        {"status 301", "HTTP/1.0 301 Moved Permanently\r\nContent-Length: 7\r\n\r\n", HEADER_REFUSED,
+         "Response returned with status code 301"},
+        {"status 500", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n", HEADER_REFUSED,
+         "Response returned with status code 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogCapture log;
+        ExpectHeaderRead(c.header, c.length, c.logged, log);
+    }
 }
 
 // The HTTPS form: the body over TLS byte for byte when the server's
